When the reader reports a hardware error on the interrupt pipe (the four-byte CCID message of type 0x51), the driver does not recognise it. The bytes are taken as two slot changes, and an exchange waiting for the command that failed keeps waiting for an answer that probably never comes.

An exchange whose bSeq the report carries should end promptly with HVIFDHStatusFailed, also between time extensions, unless its real answer has already arrived. A report for another command must not disturb it. The report's bytes must not be read as slot changes, and slot-change messages must keep working as they do.

The loop in cb_interrupt treats whatever arrives as two-byte records and looks only at the second byte of each: 3 queues HVIFDHEventCardInserted and 2 queues HVIFDHEventCardRemoved. It never looks at the message type. CCID defines a second message on this pipe, the hardware error, which has type 0x51 followed by bSlot, the bSeq of the affected command and an error code. That message is four bytes long, so the loop splits it into two records that mean nothing as slot changes.

Suppose an exchange awaits bSeq 07 and the pipe delivers 51 00 07 01. Today the loop sees the second bytes 00 and 01, queues nothing and drops the message, so the exchange waits until its response or its time-out. A long time-out is possible here, because the driver allows up to kMaxWaitingTime, which is 600000 ms. If the last byte were 02 instead, the same loop would queue a card removal that never happened. With the new parsing, both inputs are one hardware error for command 07, no card event is queued, and the exchange ends with HVIFDHStatusFailed. I choose that status because its description already includes reader errors.

The report names its command, so I use bSeq to decide whom it concerns. The removal and loss counters compare a count with its value when the command went out, and that suits events that affect any exchange. A late hardware error for a command that has already timed out would wrongly end the next exchange under such a counter. Comparing the reported bSeq with bulk.seq under the bulk lock avoids this, and a single flag is then enough. A report with bSeq 06 while 07 is awaited is logged and changes nothing else.

The flag must last as long as the command, not as long as one wait. After a time extension, beginExchangeLocked runs again with `again` set and clears bulk_event, so a report that arrives between the two waits would be lost if only the event were signalled. I therefore clear the flag only where the removal and loss snapshots are taken, for a new command, and include it in the condition that signals at once. A report that arrives while nothing waits is harmless, because the next command clears it.

In tranceive a complete response still takes precedence, since it is the reader's actual answer to the command. The exception is a held time extension: it only asks for more waiting, so the flag joins the conditions that make `ended` true. Otherwise a reader that keeps sending extensions could hide the failure from a slower driver. A closed reader and a removed card are checked before the hardware error, so those more specific results remain when both are known. If a removal and a hardware error arrive in one delivery, the waiter may wake between the two, and either result is then a fair description.

Message boundaries need care. When the first byte is 0x51 and fewer than four bytes are held, the loop has to stop and leave them for the next delivery, so 51 00 followed later by 07 01 gives the same result as one piece. The existing `remaining` assignment already keeps such a rest. The cost is that a truncated report would swallow the two bytes that follow it, but a stream that loses bytes is already misread under the pairwise scheme. Other type bytes keep the two-byte treatment, so I do not start rejecting slot changes by their type.

I collect the reports while the interrupt lock is held and act on them after it is released, as the card events already are. This avoids nesting the bulk lock inside the interrupt lock. The size check keeps the held total below kInterruptLimit, which is 31, so at most seven four-byte reports fit, and the array has that size. withBulkLock wakes the waiter after unlocking, as it does for removals.

Tests should pin down a matching report that ends a waiting exchange with HVIFDHStatusFailed well before its time-out, and a report with another bSeq that leaves the exchange to succeed. They should also cover a report split over two deliveries, one that arrives after a time extension, and a report directly followed by a slot change in the same delivery, where the card event must still be queued.

@@ -42,6 +42,18 @@
     // out: what happens while a command is answered (time extensions included) ends its wait.
     uint32_t removals = 0, removalsAtCommand = 0;
     uint32_t losses = 0, lossesAtCommand = 0;
+    bool hardwareError = false;  // the reader reported one for the current command
+};
+
+// The interrupt pipe's messages. A slot change is its type and the slot's state; a hardware
+// error is its type, bSlot, the bSeq of the command it struck and the error's code.
+constexpr uint16_t kSlotChangeLength = 2;
+constexpr uint16_t kHardwareErrorLength = 4;
+constexpr uint8_t kHardwareErrorType = 0x51;
+
+struct HardwareError {
+    uint8_t seq;
+    uint8_t code;
 };
 
 struct InterruptPipe {
@@ -140,14 +152,16 @@
     if (!again) {
         bulk.removalsAtCommand = bulk.removals;
         bulk.lossesAtCommand = bulk.losses;
+        bulk.hardwareError = false;
     }
     bulk_response_ready.store(false, std::memory_order_relaxed);
     bulk_event.store(false, std::memory_order_relaxed);
     bulk.waiter = RunLoop::currentShared();
-    // A close, disconnect, removal or lost pipe that came before this reset still ends the
-    // wait.
+    // A close, disconnect, removal, lost pipe or hardware error that came before this reset
+    // still ends the wait.
     if (!(accessoryState.load() & HVIFDHAccessoryReaderOpen) ||
-        bulk.removals != bulk.removalsAtCommand || bulk.losses != bulk.lossesAtCommand)
+        bulk.removals != bulk.removalsAtCommand || bulk.losses != bulk.lossesAtCommand ||
+        bulk.hardwareError)
         signalLocked();
     if (bulk.dataLength) scanLocked();
 }
@@ -234,6 +248,8 @@
         pipeLost();
         return;
     }
+    HardwareError errors[kInterruptLimit / kHardwareErrorLength];
+    size_t errorCount = 0;
     uint8_t events[kInterruptLimit / 2];
     size_t count = 0;
     {
@@ -245,14 +261,29 @@
         }
         std::memcpy(interrupt.buffer + interrupt.remaining, data, length);
         interrupt.length = static_cast<uint16_t>(interrupt.length + length);
-        while (interrupt.length >= 2) {
-            const uint8_t slotState = interrupt.buffer[1];
-            interrupt.length = static_cast<uint16_t>(interrupt.length - 2);
-            std::memmove(interrupt.buffer, interrupt.buffer + 2, interrupt.length);
-            if (slotState == 3) events[count++] = HVIFDHEventCardInserted;
-            if (slotState == 2) events[count++] = HVIFDHEventCardRemoved;
+        while (interrupt.length >= kSlotChangeLength) {
+            const bool isError = interrupt.buffer[0] == kHardwareErrorType;
+            const uint16_t size = isError ? kHardwareErrorLength : kSlotChangeLength;
+            if (interrupt.length < size) break;  // the rest is still to come
+            if (isError)
+                errors[errorCount++] = {interrupt.buffer[2], interrupt.buffer[3]};
+            else if (interrupt.buffer[1] == 3)
+                events[count++] = HVIFDHEventCardInserted;
+            else if (interrupt.buffer[1] == 2)
+                events[count++] = HVIFDHEventCardRemoved;
+            interrupt.length = static_cast<uint16_t>(interrupt.length - size);
+            std::memmove(interrupt.buffer, interrupt.buffer + size, interrupt.length);
         }
         interrupt.remaining = interrupt.length;
+    }
+    for (size_t i = 0; i < errorCount; ++i) {
+        HVLogError("Hardware error %d reported for command %02x", errors[i].code, errors[i].seq);
+        // A report for another command says nothing about the exchange under way.
+        withBulkLock([&] {
+            if (errors[i].seq != bulk.seq) return;
+            bulk.hardwareError = true;
+            signalLocked();
+        });
     }
     HVIFDH *driver = driverInstance.load();
     for (size_t i = 0; i < count; ++i) {
@@ -298,7 +329,7 @@
                                                           kBulkSlice);
     }
 
-    bool ready, cardRemoved, lost;
+    bool ready, cardRemoved, lost, hardwareError;
     uint16_t held, buffered;
     {
         std::lock_guard bulkLock(bulk.lock);
@@ -314,15 +345,16 @@
         buffered = bulk.dataLength;
         cardRemoved = bulk.removals != bulk.removalsAtCommand;
         lost = bulk.losses != bulk.lossesAtCommand;
+        hardwareError = bulk.hardwareError;
     }
     if (written != HVSessionStatusSuccess) return convert_error(written);
     if (ready) {
         // A time extension only asks for more waiting. Once the card has gone, the pipe was
-        // lost or the reader closed, a driver slower than the reader would otherwise find the
-        // next one already buffered every time and never see the end.
+        // lost, or the reader failed or closed, a driver slower than the reader would otherwise
+        // find the next one already buffered every time and never see the end.
         const bool timeExtension = held >= kHeaderLength && (bulk.buffer[7] >> 6) == 2;
-        const bool ended =
-            cardRemoved || lost || !(accessory_state_.load() & HVIFDHAccessoryReaderOpen);
+        const bool ended = cardRemoved || lost || hardwareError ||
+                           !(accessory_state_.load() & HVIFDHAccessoryReaderOpen);
         if (!timeExtension || !ended) {
             *response = bulk.buffer;
             *responseLength = held;
@@ -339,6 +371,7 @@
         HVLogError("Card removed during the exchange");
         return HVIFDHStatusNoCard;
     }
+    if (hardwareError) return HVIFDHStatusFailed;  // logged when it was reported
     if (buffered == 0) {
         HVLogError("Sending bulk command failed!");
         return HVIFDHStatusCommunicationError;
